While a shoot-off shot spreads out from the ship, its sprite is hidden or blinking, but its trail is drawn at its normal strength from the start. A shot that should still be unseen therefore draws a line behind it. A shot started with zero or fewer blinks has the opposite problem: its colliders come on at release, but its sprite stays fully transparent, so it can hurt the player unseen. Please make the trail fade and blink together with the sprite, and make sure a released shot is fully shown whatever its blink count. Ordinary blink timing should stay as it is.

The shot has two drawn parts, a sprite and a trail placed under it, and the first stage treats them differently. `OnStart` sets the sprite's alpha to 0 and then looks up the trail, but it leaves the trail's colour alone. `Build` gives the trail a start colour with alpha 0.5, so that value holds from the first frame. The blink in `Shoot` then fades the sprite and nothing else.

This matters because the shot moves during that stage. The spread tween starts before the optional wait, so a staggered shot travels outwards while its sprite is still at alpha 0. The shooter passes a delay that grows with each shot's index, so later shots spend the longest time in that state. A moving trail at alpha 0.5 behind an invisible sprite gives the shot away, and during the blink it weakens the effect, because part of the shot never goes dark.

The second problem is in the run count. `Shoot` computes `2 * blinks - 1`, and the blink is skipped unless that is above 0. For zero blinks it is -1, so no fade ever raises the sprite's alpha from the 0 set in `OnStart`. `Release` still enables the colliders and sets `releaseShot`, which leaves a harmful shot with a transparent sprite. The same count also feeds the spread's duration, which becomes negative. The blink count is probably a tuning value on the shooter, so zero is a natural thing for someone to try.

Both problems come from the same gap: nothing in the code stands for how visible the shot as a whole is. I want one opacity from 0 to 1 that is applied to both parts in a single place. The sprite takes it directly as its alpha, and the trail's start colour takes it multiplied by 0.5, its normal alpha. The trail's end colour is already built with alpha 0, so it needs no scaling. That 0.5 becomes a named constant shared by `Build` and the opacity helper, so the two cannot drift apart.

For the blink I replace the sprite-only `FadeTo` with a `FloatTo` that reads the sprite's alpha and writes the shared opacity. The sprite stays the tween's target, and the sequence is still owned by the shot, so the callbacks cannot outlive the component they refer to. The getter and setter both check the references before using them. The fade still takes a third of `blinkTime`, the hold takes two thirds, and the loops are still Yoyo with the same count for any positive number of blinks.

I considered joining a second fade for the trail to the sequence. The `FadeTo` shortcut expects a `color` or `alpha` member, while the trail has `startColor` and `endColor`, so it would need its own getter and setter anyway. It would also leave two animations that have to agree on length and easing. With one value driving both parts, they cannot get out of step.

Switching the trail renderer off until release would be shorter, but it would give a hard change instead of a fade, and the trail would be missing from the visible parts of the blink. It might also affect how the trail collects its points, which I would have to check. Changing only the alpha leaves the component running as it does today.

Take two blinks with a `blinkTime` of 0.3. There are 3 runs, each with a fade of 0.1 seconds and a hold of 0.2, and the spread lasts 0.9 seconds. At present, when the sprite's alpha passes 0.5 the trail's start alpha is 0.5, and when the sprite is back at 0 the trail is still at 0.5. With the shared opacity, those two moments give the trail 0.25 and 0. The runs, the fade and hold times and the spread time are the same in both versions.

Now take zero blinks with the same `blinkTime`. Today the run count is -1, the spread is asked to last -0.3 seconds, the blink is skipped and the shot is released with sprite alpha 0. In the new version the run count is 0 and the spread duration is 0, so the tween service should place the shot at its full distance without a gradual move. The blink is still skipped, and `Release` sets the opacity to 1, which gives the sprite alpha 1 and the trail 0.5. Negative counts behave the same way, because the run count is 0 for anything that is not positive.

Setting the opacity in `Release`, and not in a special branch for zero blinks, ties visibility to the moment the shot becomes dangerous. After an ordinary blink this changes nothing, because the odd number of runs already ends on a forward run at full opacity. With no blink and a positive wait, the shot stays hidden during the wait and appears when it fires, which fits the existing order of the stages.

The parts can also be missing. `OnStart` already allows for a shot without a sprite, and in that case the trail is not looked up either. The helper tests each reference separately, so a sprite without a trail still blinks normally, and a shot with neither part still spreads and fires. In `OnStart` the trail has to be found before the opacity is set to 0, otherwise the trail would keep its built alpha, so the lookup now comes first.

A test should build a shot under a parent, let `OnStart` run and check that both the sprite's alpha and the trail's start alpha are 0, including during a wait. During the blink, the trail's start alpha should equal half the sprite's alpha in every sampled frame. After release the values should be 1 and 0.5 with the colliders enabled, and the same check should be repeated with a blink count of 0. It is also worth pinning that a two-blink shot is still unreleased shortly before its 0.9 seconds are over, so that the timing stays protected.

@@ -3,6 +3,9 @@
  * child of its shooter, then Release detaches it and OnUpdate takes over the flight. Its colliders
  * are off from OnStart until Release, so it cannot hurt during the first stage. The object tree
  * made by Build must match the lookups in OnStart, which expects the trail under the sprite.
+ *
+ * Sprite and trail share one opacity (SetShotOpacity): OnStart hides both, the blink fades both
+ * together, and Release shows both, so a shot that can hurt can also be seen.
  */
 #include "enemies/bullets/ShootOffShot.h"
 
@@ -24,22 +27,48 @@
 namespace {
 constexpr float kRadius = 0.25f;       // world units
 constexpr float kOnAxis = 1e-4f;       // a local y this small counts as 0
+constexpr float kTrailAlpha = 0.5f;    // alpha of the trail's start colour on a fully shown shot
+
+// Sets how visible the whole shot is, from 0 (hidden) to 1 (fully shown). The sprite takes the
+// opacity as its alpha and the trail its share of it: opacity 0.5 gives the trail 0.25. The
+// trail's end colour is transparent anyway. Either part may be missing.
+void SetShotOpacity(ShootOffShot& shot, float opacity) {
+  if (shot._sprite) shot._sprite->color.a = opacity;
+  if (shot._line) shot._line->startColor.a = kTrailAlpha * opacity;
+}
+
+// Fade runs needed for `blinks` blinks: 1, 3, 5... for 1, 2, 3..., and none for zero or fewer.
+int BlinkRuns(int blinks) { return blinks > 0 ? 2 * blinks - 1 : 0; }
+
+// Starts the blink of the whole shot, which needs its sprite. Each run lasts blinkTime, a third
+// fading and two thirds holding. Yoyo plays every second run backwards, so the odd count from
+// BlinkRuns ends on a forward run with the shot fully shown.
+Sequence MakeBlink(ShootOffShot& shot, int runs, float blinkTime) {
+  // The sprite's alpha is the opacity itself, so the fade reads it there and writes both parts.
+  // The shot owns the sequence, which keeps the reference in the callbacks valid.
+  auto get = [&shot] { return shot._sprite ? shot._sprite->color.a : 0.0f; };
+  auto set = [&shot](float opacity) { SetShotOpacity(shot, opacity); };
+  Sequence blink = shot.Own(Tweens::NewSequence());
+  blink.Append(Tweens::FloatTo(shot._sprite.get(), get, set, 1.0f, blinkTime / 3.0f))
+      .AppendInterval(2.0f * blinkTime / 3.0f);
+  blink.SetLoops(runs, LoopType::Yoyo);
+  return blink;
+}
 }  // namespace
 
 void ShootOffShot::OnStart() {
   EnemyAttack::OnStart();
   for (Collider2D* c : gameObject().GetComponents<Collider2D>()) c->SetEnabled(false);
   _sprite = gameObject().GetComponentInChildren<SpriteRenderer>();
-  if (_sprite) {
-    _sprite->color.a = 0;
-    _line = _sprite->gameObject().GetComponentInChildren<TrailRenderer>();
-  }
+  if (_sprite) _line = _sprite->gameObject().GetComponentInChildren<TrailRenderer>();
+  // After both lookups, so that the trail is hidden along with the sprite.
+  SetShotOpacity(*this, 0.0f);
 }
 
 void ShootOffShot::StartShoot(int blinks, float blinkTime, float wait) { StartRoutine(Shoot(blinks, blinkTime, wait)); }
 
 Routine ShootOffShot::Shoot(int blinks, float blinkTime, float wait) {
-  int runs = 2 * blinks - 1;
+  int runs = BlinkRuns(blinks);
   float d = static_cast<float>(runs) * blinkTime;
   Vector3 p = transform().localPosition();
   // A shot lies on one local axis, so scaling that one coordinate moves it straight out: (0, 1.2)
@@ -48,14 +77,8 @@
   Tween spread = std::fabs(p.y) < kOnAxis ? Own(Tweens::MoveLocalXTo(&gameObject(), p.x * kSpread, d))
                                           : Own(Tweens::MoveLocalYTo(&gameObject(), p.y * kSpread, d));
   if (wait > 0) co_await WaitSeconds(wait);
-  if (_sprite && runs > 0) {
-    // Each run lasts blinkTime, a third fading and two thirds holding. Yoyo plays every second run
-    // backwards, so the odd count 2n - 1 ends on a forward run with the sprite opaque.
-    Sequence blink = Own(Tweens::NewSequence());
-    blink.Append(Tweens::FadeTo(_sprite.get(), 1.0f, blinkTime / 3.0f)).AppendInterval(2.0f * blinkTime / 3.0f);
-    blink.SetLoops(runs, LoopType::Yoyo);
-    co_await blink;
-  }
+  // A shot without blinks stays hidden up to here, and Release shows it.
+  if (_sprite && runs > 0) co_await MakeBlink(*this, runs, blinkTime);
   co_await spread;
   Release();
 }
@@ -65,6 +88,9 @@
   // along in flight.
   gameObject().SetParent(nullptr, true);
   for (Collider2D* c : gameObject().GetComponents<Collider2D>()) c->SetEnabled(true);
+  // From here on the shot can hurt, so it must be seen even if it never blinked. After a blink it
+  // is fully shown already.
+  SetShotOpacity(*this, 1.0f);
   releaseShot = true;
   // Between 0.56 and 0.84 s, drawn anew for each shot.
   if (_line) _line->time = Random::Range(0.8f, 1.2f) * kTrailSeconds;
@@ -103,7 +129,7 @@
     auto* tr = trail->AddComponent<TrailRenderer>();
     tr->time = kTrailSeconds;
     tr->startWidth = kRadius;
-    tr->startColor = KeyColor(GameGreys::Enemy, 0.5f);
+    tr->startColor = KeyColor(GameGreys::Enemy, kTrailAlpha);
     tr->endColor = KeyColor(GameGreys::Enemy, 0.0f);
   }
 }
